The daemon's password tests leave parts of the vault and throttle contract unchecked. For a request with several readings, they should also cover a slow-check limit of zero, a limit above the number of readings, and a right first reading. They should show that a known digest finds a late reading without slow checks, and that a replaced password needs slow checks again. For the throttle, they should cover batches that are empty or reach the longest delay, and which users have to take turns. A regression there would currently go unnoticed. Existing checks stay as they are.

The password tests cover the common paths well, but they stop short of the conditions where a request's cost is decided. A request with several readings spends slow checks through `AcceptAmong`, and its wrong checks feed `RecordFailures`. Both functions take a number, and the tests use only middle values of it. The throttle also hands out turns per uid through `TakeTurn`, and that side has no check at all. I want to extend the tests in place and leave every existing expectation as it is.

The first gap is in the table of cases for `AcceptAmong`. Its last row gives "x" four checks and expects four wrong ones, so the limit equals the number of wrong checks there. That row cannot distinguish a loop that stops at the limit from one that stops when the readings run out. A row with "x" and a limit of 9 can: the verdict must still be 4 wrong checks, because there are only four readings to try.

Two more rows fit the same table. Password "a" with a limit of 0 expects no accepted index and 0 wrong checks, even though "a" is the first reading, because accepting it would need a slow check that was not granted. Password "a" with a limit of 4 expects index 0 and 0 wrong checks, which pins down that the search stops at the first match and does not count the right reading as a wrong one. The existing loop builds a fresh vault per row, so these rows need no new code around them.

That fresh vault is also why the table cannot cover the second gap, a vault that already knows the digest. The header says that the digest then answers later checks, so the limit on slow checks should no longer decide which readings are compared. I need a separate test that first accepts "a,b,c" and then offers "a", "a,b" and "a,b,c" with a limit of 1. A fresh vault would spend its single check on "a" and accept nothing, with 1 wrong check. With the digest known, the expected verdict is index 2 with 0 wrong slow checks.

The same test should offer only "a" and "a,b" and expect no match, so that the digest path is also checked for a refusal. There I look at `accepted` alone. The count of slow checks is already pinned down by the matching case, and the refusal is the only new fact that this second call is meant to establish.

Replacing the password is the counterpart to that case. The present test ends by accepting "new", which leaves the vault with a digest of "new". If I replace the password once more, with "newer", and offer "new" and "newer" with a limit of 2, the verdict should be index 1 with 1 wrong slow check. A digest that survived the replacement would accept "new" at index 0 instead. I put this after the existing expectations, because a successful check placed before `EXPECT_FALSE(vault.Accept("old"))` would give the vault a digest and change which path that line exercises.

On the throttle side, the batch test ends at the seventh failure, which waits 2000 ms. The eighth failure doubles that to 4000 ms, which is `kMaxDelay`, and the ninth has to stay there. A batch of two at that point should therefore return twice `kMaxDelay`, or 8000 ms. An implementation that capped the sum instead of each wait would return 4000 ms, and one that never capped would return 12000 ms, so this single expectation rules out both mistakes.

An empty batch deserves a check too, because a request may have no wrong readings to report. Checking only that it returns 0 ms is weak, since a first failure is free anyway. I therefore use a second uid, record an empty batch, and then record four failures. The four must cost 250 ms in total. If the empty batch had counted as a failure, the fourth of them would be the fifth overall, and the total would be 750 ms.

For turns, the header promises an empty lock to a uid without wrong answers, so `owns_lock()` is the natural thing to test. One failure is enough to require a turn, even though its delay is still zero. While uid 1000 holds its turn, uid 2000 must get an empty lock, and after its own failure a turn of its own. A success for 1000 must end turns for 1000 and leave 2000 with its turn.

I considered a second thread that waits for a held turn, but proving that a thread is blocked needs sleeps, and those make a test slow or unreliable. Instead, the test releases the turn of 1000 at the end of a scope and takes it again, all on one thread. The only extra requirement is the `<mutex>` header, because the test now names the lock type itself. The slow checks add some Argon2id work, but the new cases use few of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -61,6 +62,9 @@
         {"a,b,c", 3, 2u, 2},
         {"a,b,c,d", 3, std::nullopt, 3}, // never more than asked
         {"x", 4, std::nullopt, 4},
+        {"x", 9, std::nullopt, 4}, // there are only four readings to try
+        {"a", 0, std::nullopt, 0}, // no check granted, so not even the right one is found
+        {"a", 4, 0u, 0},           // the right reading ends the search and is not counted
     };
     for (const Case& c : cases) {
         PasswordVault vault(PasswordVault::HashScrambled(c.password));
@@ -71,6 +75,21 @@
     }
 }
 
+TEST_F(DaemonPasswordVaultTest, AKnownDigestFindsALateReadingWithoutSlowChecks)
+{
+    PasswordVault vault(PasswordVault::HashScrambled("a,b,c"));
+    ASSERT_TRUE(vault.Accept("a,b,c"));
+    const std::array<std::string_view, 3> readings = {"a", "a,b", "a,b,c"};
+    // The right reading is past the limit of one slow check, but the digest is compared with all
+    // of them, and the wrong ones before it cost no slow check.
+    const VaultVerdict verdict = vault.AcceptAmong(readings, 1);
+    EXPECT_EQ(verdict.accepted, 2u);
+    EXPECT_EQ(verdict.wrongSlowChecks, 0u);
+    // The digest refuses as well as it accepts.
+    const std::array<std::string_view, 2> wrongOnly = {"a", "a,b"};
+    EXPECT_FALSE(vault.AcceptAmong(wrongOnly, 2).accepted.has_value());
+}
+
 TEST_F(DaemonPasswordVaultTest, ReplacingThePasswordDropsTheDigest)
 {
     PasswordVault vault(PasswordVault::HashScrambled("old"));
@@ -78,6 +97,12 @@
     vault.Replace(PasswordVault::HashScrambled("new"));
     EXPECT_FALSE(vault.Accept("old"));
     EXPECT_TRUE(vault.Accept("new"));
+    // The digest of "new" goes the same way, so slow checks are spent and counted again.
+    vault.Replace(PasswordVault::HashScrambled("newer"));
+    const std::array<std::string_view, 2> readings = {"new", "newer"};
+    const VaultVerdict verdict = vault.AcceptAmong(readings, 2);
+    EXPECT_EQ(verdict.accepted, 1u);
+    EXPECT_EQ(verdict.wrongSlowChecks, 1u);
 }
 
 TEST(DaemonFailureThrottleTest, DelaysGrowAfterAFewFailuresAndARightPasswordClearsThem)
@@ -110,6 +135,33 @@
     // 1500 ms; the next single failure is the seventh, at 2000 ms.
     EXPECT_EQ(throttle.RecordFailures(1000, 2), milliseconds(500 + 1000));
     EXPECT_EQ(throttle.RecordFailure(1000), milliseconds(2000));
+    // The eighth reaches the ceiling and the ninth stays there: each wait is capped, not the sum.
+    EXPECT_EQ(throttle.RecordFailures(1000, 2), 2 * FailureThrottle::kMaxDelay);
+    // An empty batch costs nothing and does not use up a free failure.
+    EXPECT_EQ(throttle.RecordFailures(2000, 0), milliseconds(0));
+    EXPECT_EQ(throttle.RecordFailures(2000, 4), milliseconds(250));
+}
+
+TEST(DaemonFailureThrottleTest, OnlyAUidWithWrongPasswordsTakesTurns)
+{
+    FailureThrottle throttle;
+    EXPECT_FALSE(throttle.TakeTurn(1000).owns_lock());
+    // One wrong password is enough, though its answer does not wait yet.
+    EXPECT_EQ(throttle.RecordFailure(1000), std::chrono::milliseconds(0));
+    {
+        const std::unique_lock<std::mutex> turn = throttle.TakeTurn(1000);
+        EXPECT_TRUE(turn.owns_lock());
+        // The held turn is that of 1000 alone: 2000 needs none, and later gets its own.
+        EXPECT_FALSE(throttle.TakeTurn(2000).owns_lock());
+        throttle.RecordFailure(2000);
+        EXPECT_TRUE(throttle.TakeTurn(2000).owns_lock());
+    }
+    // The turn ended with its lock and can be taken again.
+    EXPECT_TRUE(throttle.TakeTurn(1000).owns_lock());
+    // A right password ends the turns of its own uid only.
+    throttle.RecordSuccess(1000);
+    EXPECT_FALSE(throttle.TakeTurn(1000).owns_lock());
+    EXPECT_TRUE(throttle.TakeTurn(2000).owns_lock());
 }
 
 } // namespace
